The device part of the vector table in the startup code is laid out by counting. Each handler gets its interrupt number only from how many entries come before it, and the numbers stand in comments that the compiler ignores. The one compile-time check looks at the size of the table, so two swapped entries still build, and an interrupt reaches the wrong handler.

Please make the interrupt number itself decide which handler a device interrupt gets, and have the build fail if a device entry ends up in the wrong slot. The resulting table must stay exactly as it is now.

The device half of `g_pfnVectors` is purely positional. It mixes runs of `DEFAULT4`, which expands to four `Default_Handler` entries, with single entries, and the interrupt numbers appear only in trailing comments such as `// 54 TIM6: scheduler tick`. To give an interrupt inside one of those runs a handler, someone has to break up a run of four, count the pieces again and correct the comments by hand. Nothing ties the comment to the slot.

The existing `static_assert` compares `sizeof(g_pfnVectors)` with `kVectorCount * sizeof(VectorEntry)`. Its message says that every entry is in its place, but the condition only proves that the number of entries is right. A missing or extra entry is caught, while two exchanged entries are not. That failure is awkward to trace on a board, because the code builds cleanly and the symptom is probably just a peripheral that never gets serviced.

Interrupt 54 shows this well. There are 16 core entries in front of the device entries, so its slot is index 70, and today that slot holds `TIM6_DAC_IRQHandler`. If the lines for 54 and 55 change places, `TIM6_DAC_IRQHandler` moves to index 71 and index 70 holds `Default_Handler`. The table still has 98 entries, so the assertion passes. The 1 ms scheduler tick would then end up in the default handler.

I want the number to be code instead of a comment. A `constexpr` function `device_entry` takes an interrupt number and returns the `VectorEntry` for it, with one `case` each for 23, 29, 37, 39 and 54 and `Default_Handler` for the rest. With that, the order of the cases no longer matters, and giving an interrupt a handler means adding one `case`. Using the same number twice is a compile error, because a `switch` rejects duplicate labels. The comments that named unused interrupts go away with their lines, which I accept, since they only served the counting.

The array still needs its elements written out, because `g_pfnVectors` is declared in the header as a plain array of `VectorEntry` and a function cannot return one. Designated array indices would be the obvious alternative, but they are a C feature that C++ does not offer, so I do not want to rely on them. Two small macros, `DEVICE2` and `DEVICE10`, expand to calls with consecutive numbers. Eight rows of ten plus 80 and 81 give the 82 device entries.

Those rows could still be mistyped, so the size check alone is not enough. `device_entries_in_place` walks over the device slots and compares each handler with what `device_entry` returns for that number, and a second `static_assert` requires the result to be true. Suppose `DEVICE10(40)` is written where `DEVICE10(50)` belongs. The size is still right, but the slot for 54 then holds the entry for 44, which is `Default_Handler` and not `TIM6_DAC_IRQHandler`, so the build stops. I also reword the message of the size check so that it claims only what its condition proves.

The table becomes `constexpr` instead of `const`. The comparison needs that, because it reads the array in a constant expression. It also guarantees that the calls to `device_entry` are evaluated at compile time, which matters because the processor fetches the reset vector from this table before any startup code could fill it in. The name, the C linkage, the section and the `used` attribute stay, and a `constexpr` definition is compatible with the `extern "C" const` declaration in the header.

The core exceptions stay positional, since each has its own line and there are no runs to count. One limit remains: a `case` above 81 would compile and never be placed. For testing, the two assertions cover the layout in every build. A useful extra check is to compare the contents of `.isr_vector` before and after, which should be identical. A deliberate swap of two rows with different handlers should fail to compile.

@@ -23,9 +23,27 @@
   }
 }
 
-#define DEFAULT4 {.handler = Default_Handler}, {.handler = Default_Handler}, {.handler = Default_Handler}, {.handler = Default_Handler}
+// The stack pointer and the core exceptions come before device interrupt 0.
+constexpr int kCoreEntries = 16;
 
-extern "C" __attribute__((section(".isr_vector"), used)) const VectorEntry g_pfnVectors[] = {
+// The table entry of a device interrupt, chosen by its number. An interrupt
+// gets a handler of its own by a case here.
+constexpr VectorEntry device_entry(int number) {
+  switch (number) {
+    case 23: return {.handler = EXTI9_5_IRQHandler};   // EXTI lines 5 to 9: setpoint keys
+    case 29: return {.handler = TIM3_IRQHandler};      // TIM3: sensor PWM capture
+    case 37: return {.handler = USART1_IRQHandler};    // USART1
+    case 39: return {.handler = USART3_IRQHandler};    // USART3: serial receive
+    case 54: return {.handler = TIM6_DAC_IRQHandler};  // TIM6: scheduler tick
+    default: return {.handler = Default_Handler};
+  }
+}
+
+// Entries of 2 and of 10 consecutive device interrupts, starting at n.
+#define DEVICE2(n) device_entry(n), device_entry((n) + 1)
+#define DEVICE10(n) DEVICE2(n), DEVICE2((n) + 2), DEVICE2((n) + 4), DEVICE2((n) + 6), DEVICE2((n) + 8)
+
+extern "C" __attribute__((section(".isr_vector"), used)) constexpr VectorEntry g_pfnVectors[] = {
     {.stack_top = &_estack},
     {.handler = Reset_Handler},
     {.handler = NMI_Handler},
@@ -43,31 +61,23 @@
     {.handler = PendSV_Handler},
     {.handler = SysTick_Handler},
     // Device interrupts 0 to 81.
-    DEFAULT4, DEFAULT4, DEFAULT4, DEFAULT4, DEFAULT4,  // 0..19
-    {.handler = Default_Handler},                      // 20 CAN1_RX0
-    {.handler = Default_Handler},                      // 21 CAN1_RX1
-    {.handler = Default_Handler},                      // 22 CAN1_SCE
-    {.handler = EXTI9_5_IRQHandler},                   // 23 EXTI lines 5 to 9: setpoint keys
-    DEFAULT4,                                          // 24..27
-    {.handler = Default_Handler},                      // 28 TIM2
-    {.handler = TIM3_IRQHandler},                      // 29 TIM3: sensor PWM capture
-    DEFAULT4,                                          // 30..33
-    {.handler = Default_Handler},                      // 34 I2C2_ER
-    {.handler = Default_Handler},                      // 35 SPI1
-    {.handler = Default_Handler},                      // 36 SPI2
-    {.handler = USART1_IRQHandler},                    // 37 USART1
-    {.handler = Default_Handler},                      // 38 USART2
-    {.handler = USART3_IRQHandler},                    // 39 USART3: serial receive
-    DEFAULT4, DEFAULT4, DEFAULT4,                      // 40..51
-    {.handler = Default_Handler},                      // 52 UART4
-    {.handler = Default_Handler},                      // 53 UART5
-    {.handler = TIM6_DAC_IRQHandler},                  // 54 TIM6: scheduler tick
-    {.handler = Default_Handler},                      // 55 TIM7
-    DEFAULT4, DEFAULT4, DEFAULT4, DEFAULT4, DEFAULT4, DEFAULT4,  // 56..79
-    {.handler = Default_Handler},                                // 80 RNG
-    {.handler = Default_Handler},                                // 81 FPU
+    DEVICE10(0), DEVICE10(10), DEVICE10(20), DEVICE10(30),
+    DEVICE10(40), DEVICE10(50), DEVICE10(60), DEVICE10(70),
+    device_entry(80), device_entry(81),
 };
 
-#undef DEFAULT4
+#undef DEVICE10
+#undef DEVICE2
 
-static_assert(sizeof(g_pfnVectors) == kVectorCount * sizeof(VectorEntry), "every core and device entry in its place");
+static_assert(sizeof(g_pfnVectors) == kVectorCount * sizeof(VectorEntry), "one entry for every core and device vector");
+
+// Compares each device slot with the entry that its number asks for.
+constexpr bool device_entries_in_place() {
+  for (int number = 0; number < kVectorCount - kCoreEntries; ++number) {
+    if (g_pfnVectors[kCoreEntries + number].handler != device_entry(number).handler) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(device_entries_in_place(), "every device entry in the slot of its number");
